Two log file tests each repeat the same steps to log from a second thread and wait for that thread, including its time limit and cleanup. Have those steps written once, so the two tests cannot drift apart, and keep what they check unchanged.

Both tests that need a message from another thread create a QThread with QThread::create, start it, check worker->wait(5'000) with QVERIFY and then delete the worker. Only the severity, the category and the text of the logged line differ: qCInfo on Log::plugins() with "from a worker" in one, qCWarning on Log::api() with "lost line" in the other. The 5'000 ms limit therefore stands in two places, and the one interesting statement in each block sits inside thread handling.

I move the thread handling into a helper, runOnWorker, in the anonymous namespace. It returns a bool instead of calling QVERIFY itself. QVERIFY leaves the enclosing function with a bare return, so inside a void helper it would end only the helper, and the test would go on to its event loop steps after a timeout. With QVERIFY(runOnWorker(...)) in the test, a timeout still ends the test at that point. Both lambdas capture nothing, so a plain function pointer is enough as the parameter type, and no template or further include is needed.

The timeout path needs care. Today a failed wait returns before delete worker, so the thread object is leaked. That is the right outcome, because destroying a QThread that is still running is a fatal error. The helper keeps this order: it returns false first and deletes the worker only after a successful wait. A comment there explains why, since the leak otherwise looks like an oversight.

Take the "from a worker" line. If the thread ends in time, wait gives true, the worker is deleted and the test moves on to QTRY_VERIFY, both now and with the helper. If the thread is still running after 5'000 ms, wait gives false and the test fails and returns, again in both versions. The only difference is the expression that QVERIFY prints on failure, which becomes the runOnWorker call instead of worker->wait(5'000). The expected messages are still registered before the thread starts, so the existing checks cover the helper and it needs no test of its own.

@@ -50,6 +50,18 @@
 {
     struct stat st { };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Runs `work` on a second thread and waits for its end; false when that takes over five seconds.
+bool runOnWorker(void (*work)())
+{
+    QThread* worker = QThread::create(work);
+    worker->start();
+    // Destroying a running QThread is fatal, so one that is stuck is left behind.
+    if (!worker->wait(5'000))
+        return false;
+    delete worker;
+    return true;
 }
 
 } // namespace
@@ -244,10 +256,7 @@
             QTest::ignoreMessage(QtDebugMsg, "debug lines stay out of the file");
             qCDebug(Log::updater()).noquote() << "debug lines stay out of the file";
             QTest::ignoreMessage(QtInfoMsg, "from a worker");
-            QThread* worker = QThread::create([] { qCInfo(Log::plugins()).noquote() << "from a worker"; });
-            worker->start();
-            QVERIFY(worker->wait(5'000));
-            delete worker;
+            QVERIFY(runOnWorker([] { qCInfo(Log::plugins()).noquote() << "from a worker"; }));
             // The worker's line is written later from this thread's event loop, which QTRY_VERIFY
             // keeps running while it waits.
             QTRY_VERIFY(contents(path).contains("from a worker"));
@@ -273,10 +282,7 @@
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"^log file write failed"_s));
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"^log file write failed"_s));
         QTest::ignoreMessage(QtWarningMsg, "lost line");
-        QThread* worker = QThread::create([] { qCWarning(Log::api()).noquote() << "lost line"; });
-        worker->start();
-        QVERIFY(worker->wait(5'000));
-        delete worker;
+        QVERIFY(runOnWorker([] { qCWarning(Log::api()).noquote() << "lost line"; }));
         // Runs the worker's queued line, which fails and gives the first report; the direct write
         // gives the second.
         QCoreApplication::processEvents();
